The test that checks how long wrong passwords block the prompt sleeps a fixed 1300 ms in each of its four rounds, even when the program has already read the new time from the clock file. When that happens early, the final time is also set late, and the round can cost an extra one-second look. A round should go on as soon as the program has seen the time one millisecond before the block ends, and wait no longer than today when that cannot be observed. The check that the prompt is not ready early must stay.

The slow part of this test is its loop over `{3, 3, 10, 10}`. Each round sets the clock file to one millisecond before the end of the block, sleeps 1300 ms, and checks that no "prompt ready" line was logged. Then it sets the clock to the end and waits for that line. The blocks themselves cost no real time, because the prompt follows the clock file. What costs real time is the sleep, 5200 ms over four rounds, plus the wait for the look that follows it.

The sleep has a reason, which its comment gives: the block looks at the clock every second. The negative check means something only after the program has read the time just short of the end, and 1300 ms is one period plus a margin. The test really needs the event "the program has read this time", and it stands in for that event with the longest time the event should normally take.

The cost is more than the idle remainder of the sleep. Suppose the looks come 200 ms, 1200 ms and 2200 ms after the clock is set to the last millisecond. Today the sleep ends at 1300 ms, so the final time just misses the look at 1200 ms, and the prompt becomes ready at about 2200 ms. If the test goes on right after the look at 200 ms, the final time is in place for the look at 1200 ms, and the round is a whole second shorter.

The gain depends on where the looks fall. If they come at 500 ms and 1500 ms, the final time is in place before the look at 1500 ms either way, and the round ends at the same moment as now. So I expect to save about a second in some rounds and nothing in others. That is still worth having, because the time is pure waiting and the test gains a clearer condition.

Simply shortening the sleep is the obvious alternative, and it is wrong. With 500 ms, a look that comes after 900 ms would be missed, and the check would pass without the program having seen the time in question. Moving the final time forward without any wait would remove the point of the check altogether. The wait has to end on the look itself.

The program logs "prompt ready" but, as far as these lines show, nothing for a look that changes nothing, and I do not want to ask the program for a new log line just for this. The file system can report the look instead. On Linux, which this file already depends on through `sys/mount.h`, inotify reports when a file is opened and when a reader closes it. I put this into a small class, `PromptClock`, which owns the clock file, writes a new time and waits for the next look.

The order of events needs care. A reader may have opened the file before the new time was written and may close it afterwards, and such a look may have seen the old time. `Set` therefore writes first and starts a fresh watch afterwards, and `WaitForLook` accepts a close only after it has seen an open on that watch. A reader that opened earlier produces only a close, which is ignored. A look that falls completely between the write and the watch is missed, which costs waiting time but cannot produce a false answer.

Take the first round, where `now` is 5000000 and `seconds` is 3. Both today and afterwards, the file first gets 5002999 and later 5003000, and `now` then moves to 5003000 for the next round. No "prompt ready" line may appear after the mark while the file says 5002999, and one must appear once it says 5003000. Only the time between the two writes changes: from always 1300 ms to the time of the first complete look, with 1300 ms as the limit.

I keep 1300 ms as the limit on purpose. The program probably opens the file afresh for every look, but that still has to be checked in the prompt's code. If it kept the file open instead, no open event would arrive, and the test would wait exactly as it does now and still pass. The same holds where inotify is unavailable: the descriptor is then -1, `poll` ignores a negative descriptor and just waits out the time. For this reason I do not turn a missing look into a failure. On a heavily loaded machine a look may still come after the limit, as it can today.

Two waits for an idle program belong to the change, because the fixed sleep also covered them silently. The right password typed during the block must have been taken before the clock moves, so `WaitUntilIdle` comes between the typing and the first write. This also keeps a look caused by those keys, if there is such a thing, from being taken for the block's own. The second wait comes after the look: closing the file precedes whatever the program does with the time, so a prompt that wrongly became ready would write its line slightly later. `WaitUntilIdle` returns once the main thread sleeps, and the log is read after that.

Going on sooner does not let the typed password slip in after the block. The final time is written only after a look or after the full limit, and when a look ends the wait, the next one is about a second away. The keys therefore still have plenty of time to arrive while the prompt is blocked, in addition to the explicit wait.

The check itself stays as strict as it is: the number of "prompt ready" lines since the mark must be 0. I move the counting into a fixture helper next to `Mark`, since the round now has more steps and the iterator arithmetic hides what is being checked. The helper reads the log when it is called, so its result belongs to the moment after the second idle wait, which is the moment that matters.

A few details of the waiting code deserve attention. Several inotify events can arrive in one read, so the buffer is walked event by event, and its alignment must suit `inotify_event`. The remaining time is rounded up to whole milliseconds, so that the fallback does not end slightly before the limit. If a signal interrupts `poll`, the loop simply computes the remaining time again. Each call of `Set` closes the previous descriptor, so old events cannot leak into the next wait, and the destructor closes the last one.

No new test case is needed, because the existing rounds exercise both directions: the prompt must stay blocked at the last millisecond and become ready at the end, for 3 and for 10 seconds. When the change is tried out, it is worth breaking the prompt locally so that it releases one millisecond early, and confirming that the count check still fails. `<thread>` is included here for the sleep, so it goes away along with it, while `<chrono>` stays for the deadline.

@@ -1,7 +1,9 @@
 // The program in real processes with a real window on a private X server,
 // steered by keys typed through XTest as a user would type them; the event
 // log says which window is active, so the keys wait for their window.
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "ProgramRun.h"
 #include "platform_desktop/InputService.h"
@@ -42,6 +43,11 @@
     }
 
     size_t Mark() const { return Events().size(); }
+    // How often the log holds the line at or after the mark.
+    std::ptrdiff_t CountSince(const std::string& line, size_t from) const {
+        const std::vector<std::string> events = Events();
+        return std::count(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), line);
+    }
     // Until the window is active (at or after the mark); the keys go to it then.
     void WaitActive(const std::string& window, size_t from) {
         ASSERT_TRUE(WaitForEvent("active " + window, from)) << window;
@@ -179,14 +185,73 @@
     }
 }
 
+// The clock file of the prompt. It tells when the program has read the time
+// set last, so a test goes on at that look instead of after a fixed time.
+class PromptClock {
+public:
+    explicit PromptClock(const std::string& path) : FPath(path) {}
+    ~PromptClock() { Unwatch(); }
+    PromptClock(const PromptClock&) = delete;
+    PromptClock& operator=(const PromptClock&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    void Set(int64_t ms) {
+        Unwatch();
+        WriteFileText(FPath, std::to_string(ms));
+        // Watched only from here on: whoever opens the file now reads this time.
+        FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FNotify >= 0 && ::inotify_add_watch(FNotify, FPath.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) Unwatch();
+    }
+
+    // Until the file was opened and closed again by a reader since Set, or the
+    // time is up; without inotify the whole time passes.
+    void WaitForLook(int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (!SawLook()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            pollfd p{FNotify, POLLIN, 0};  // a negative descriptor is ignored: a plain wait
+            ::poll(&p, 1, static_cast<int>(left));
+        }
+    }
+
+private:
+    // A close without an open before it is of a reader that may have the old time.
+    bool SawLook() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = ::read(FNotify, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN) FOpened = true;
+                if ((event->mask & IN_CLOSE_NOWRITE) && FOpened) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return false;
+    }
+    void Unwatch() {
+        if (FNotify >= 0) ::close(FNotify);
+        FNotify = -1;
+        FOpened = false;
+    }
+
+    std::string FPath;
+    int FNotify = -1;
+    bool FOpened = false;
+};
+
 // 3 seconds after the first and second wrong password, 10 after each further
 // one, on the prompt's own clock; the prompt takes nothing during a block.
 TEST_F(ProgramWindow, WrongPasswordsBlockThePromptForThreeThreeThenTenSeconds) {
     const std::string db = MakeDatabase(Dir / "bench.pswd", 10);
-    const std::string clock = Dir / "clock";
+    PromptClock clock(Dir / "clock");
     int64_t now = 5000000;
-    WriteFileText(clock, std::to_string(now));
-    SetEnv("NV_TEST_PROMPT_CLOCK_FILE", clock);
+    clock.Set(now);
+    SetEnv("NV_TEST_PROMPT_CLOCK_FILE", clock.Path());
     TChild& program = Start({db});
     WaitActive("frmPasswordFilePrompt", 0);
     for (int seconds : {3, 3, 10, 10}) {
@@ -198,11 +263,12 @@
         Press(vk::Return);
         WaitActive("frmPasswordFilePrompt", mark);
         Type(std::string(kBenchPassword) + "\r");  // during the block: nowhere
-        WriteFileText(clock, std::to_string(now + seconds * 1000 - 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the block looks at the clock every second
-        const std::vector<std::string> events = Events();
-        EXPECT_EQ(std::count(events.begin() + static_cast<std::ptrdiff_t>(mark), events.end(), "prompt ready"), 0);
-        WriteFileText(clock, std::to_string(now + seconds * 1000));
+        ASSERT_TRUE(WaitUntilIdle());              // the keys are taken before the clock moves
+        clock.Set(now + seconds * 1000 - 1);
+        clock.WaitForLook(1300);       // the block looks at the clock every second
+        ASSERT_TRUE(WaitUntilIdle());  // what the look leads to is in the log
+        EXPECT_EQ(CountSince("prompt ready", mark), 0);
+        clock.Set(now + seconds * 1000);
         ASSERT_TRUE(WaitForEvent("prompt ready", mark));
         now += seconds * 1000;
     }
